For a large selection, mSrcMod_GetText needs several times the memory of the text it returns. It first collects the "txt" lines of the referenced dictionaries as separate strings, then joins them into one text, then builds another full text to turn "__BR__" into line feeds, and the earlier copies stay alive until it returns. Retrieval should hold the growing text plus small working storage, not full copies of the whole selection. The returned text, the naming of result blocks after a renamed folder, the messages and the cancel behaviour must stay as they are.

The retrieval works in whole passes over the selection. readTxtLines copies each line it reads into the vector lines, and nameBlocksAsTheFolderStands then walks the part of that vector that came from one dictionary. Once the loop over the dictionaries has ended, the lines are joined into text, and ciReplaceAll produces a second full text with "__BR__" turned into a line feed.

The cost lies in what is alive at the same time. lines is declared before the loop and lives until the function returns. While ciReplaceAll runs, the content therefore exists in lines, in the joined text and in the result being built. For one picked row this hardly matters, but the quotation code passes a whole list of references, and there the text can be large.

None of those passes needs the whole text. Joining needs to know only whether a line came before. The "__BR__" replacement can work on one line at a time, because the marker contains no line feed and a match can therefore never reach across the "\n\n" between two lines. Renaming a block looks at a single line, plus two names that belong to the dictionary's folder. So the result can be composed while the lines are being read.

I make readTxtLines hand each line to a callable instead of appending it to a vector. This is the shape readNumberedLines already has, so the inner lambda only passes the view on. The view may refer to a buffer that the next read reuses, so the comment says that a line is good only during its call. The function becomes a template, which costs nothing here because it is local and has one use.

The receiving side becomes a small class, TextComposer, which owns the growing text, the separator rule, the "__BR__" replacement and the block naming. A lambda with a few local variables in mSrcMod_GetText could do the joining. The naming, however, carries state that is reset for each dictionary, namely the folder, its present name and the name it was built under. That state fits better in members than in loose variables captured by the lambda.

A smaller step would be to keep lines and clear it after each dictionary. That helps when the selection spreads over many dictionaries, but it does nothing when all the picked rows come from one dictionary, which is just as likely. Moving only the replacement into the join loop would save one of the copies and still leave the full vector. Composing directly removes both.

The naming rule itself stays as it is. A line counts as a block only when its second field is wrapped in parentheses and it has at least five TAB-separated fields. The name is replaced only when it differs from the folder's present name and equals the built name. Where the loop used continue to leave a line alone, the method now returns the line unchanged. builtName still runs at most once per dictionary, and only when a block first needs it, because beginDictionary resets the optional.

Take a folder now called New that was built as Old, and the line "k\t(Old)\tx\ty\tz". The first TAB is at offset 1 and the second at offset 7, so the name is the three characters from offset 3. Today line.replace writes New over them in the stored string. The new code builds "k\t(" from the first three characters, appends "New", and then appends everything from offset 6, which is the closing parenthesis. Both give "k\t(New)\tx\ty\tz". A line that needs no renaming is not copied for it at all.

For the joining, take two lines, "a__BR__b" and "c". Today the joined text is "a__BR__b\n\nc", the replacement gives "a\nb\n\nc", and the closing "\n\n" is appended last. With the composer, the first add stores "a\nb", the second stores "\n\n" and then "c", and finish appends the last two line feeds. The result is "a\nb\n\nc\n\n" both ways.

An empty line needs care. The present loop puts the separator before every line except the one with index 0, whatever the lines contain. Testing whether the text is still empty would lose the separator after an empty first line: "" followed by "c" must give "\n\nc\n\n", not "c\n\n". The composer therefore keeps a flag that says whether a line has been added. With no lines at all, finish gives "\n\n", as the current code does.

Failures behave as before. If reading breaks off partway, the lines already handed over stay in the text, just as they stayed in the vector, and they have been through the same naming. The message for an unreadable file keeps its place and wording. A dictionary without a path gets no beginDictionary call, but readTxtLines also hands over no line for it, so a folder left from the previous dictionary cannot be applied to it.

One difference in timing is that the built name is now read while the "txt" file is still open, not after its lines have been collected. builtName uses its own LineReader on the "ind" file and returns its own string, so it disturbs neither the open file nor the view of the current line. The cancel poll and the background task after each dictionary are not touched.

The saving is in full copies, not in every allocation. ciReplaceAll still returns a temporary string for each line, and a growing std::string briefly holds its old and its new buffer when it reallocates. I could search for "__BR__" by hand and append the pieces, but that would repeat what ciReplaceAll does in order to save a temporary of one line. I keep the shared routine.

The tests should pin down the composition, since the memory itself is awkward to assert. Useful cases are an empty first line, "__BR__" in mixed case at the very start and end of neighbouring lines, and a selection that takes renamed blocks from two dictionaries one after the other. The last case would show a built name carried over from one folder to the next. A block with only four fields should also keep its stored name.

@@ -36,11 +36,12 @@
     return items;
 }
 
-// Appends the lines of a "txt" file with the given numbers (ascending,
-// unique) to lines; reports a missing file and an empty list as the
-// line reader does.
-void readTxtLines(SearchState& state, const fs::path& txt, const std::vector<int32_t>& numbers,
-                  std::vector<std::string>& lines) {
+// Hands the lines of a "txt" file with the given numbers (ascending,
+// unique) to take(line), in order, as they are read; a line is good only
+// during its call. Reports a missing file and an empty list as the line
+// reader does.
+template <typename Take>
+void readTxtLines(SearchState& state, const fs::path& txt, const std::vector<int32_t>& numbers, Take take) {
     if (txt.empty()) {
         showMessage("mFiMod_GetTextFiLinesByLineNums_StringArray, TextFileFi is NilObject.");
         return;
@@ -58,7 +59,7 @@
     std::shared_ptr<LineIndex> index;
     if (file.open(txt, error)) index = state.impl().lineIndex(txt, file, error);
     bool ok = index && readNumberedLines(file, *index, numbers, [&](int32_t, std::string_view line) {
-        lines.emplace_back(line);
+        take(line);
     });
     if (!ok) showMessage("mSrcMod_GetText: cannot read \"" + txt.string() + "\": " + error);
 }
@@ -76,35 +77,69 @@
     return at == std::string_view::npos ? std::string() : std::string(fields[2].substr(0, at));
 }
 
-// The result blocks of a dictionary made from a text name it in field 1, "("
-// name ")", as it was built; quotations and narrowing take the dictionary by
-// that name. When the folder has been renamed since, that name may lead to
-// another folder or to none, so the blocks among lines[from..] (read from
-// the folder dic) that name the dictionary as built name it as the folder
-// stands (referenceName), the name the lookup's references give: every
-// reader of a block then takes the folder its lines came from. A block
-// naming another name, and any other line, stays as it is.
-void nameBlocksAsTheFolderStands(std::vector<std::string>& lines, std::size_t from, const fs::path& dic) {
-    const std::string current = referenceName(dic);
-    if (current.empty()) return;
-    std::optional<std::string> built;  // read when a block first needs it
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        std::string& line = lines[i];
+// The text of a retrieval, composed line by line while the "txt" lines are
+// read, so that a large selection is not held in several full copies: the
+// lines joined by two LFs, every "__BR__" turned into an LF, and two LFs at
+// the end.
+class TextComposer {
+public:
+    // The lines added from here on come from the dictionary folder dic.
+    void beginDictionary(const fs::path& dic) {
+        dic_ = dic;
+        current_ = referenceName(dic);
+        built_.reset();
+    }
+
+    void add(std::string_view line) {
+        if (any_) text_ += "\n\n";
+        any_ = true;
+        std::string renamed;
+        text_ += casefold::ciReplaceAll(asTheFolderStands(line, renamed), "__BR__", "\n");
+    }
+
+    // Closes the text and gives it away; nothing can be added afterwards.
+    std::string finish() {
+        text_ += "\n\n";
+        return std::move(text_);
+    }
+
+private:
+    // The result blocks of a dictionary made from a text name it in field 1,
+    // "(" name ")", as it was built; quotations and narrowing take the
+    // dictionary by that name. When the folder has been renamed since, that
+    // name may lead to another folder or to none, so a block that names the
+    // dictionary as built is given the name of the folder as it stands
+    // (referenceName), the name the lookup's references give: every reader
+    // of a block then takes the folder its lines came from. A block naming
+    // another name, and any other line, stays as it is. (renamed holds the
+    // changed copy when one is needed.)
+    std::string_view asTheFolderStands(std::string_view line, std::string& renamed) {
+        if (current_.empty()) return line;
         // A block has at least five TAB-separated fields.
         const std::size_t open = line.find('\t');
         const std::size_t close = open == std::string::npos ? open : line.find('\t', open + 1);
         if (close == std::string::npos || close - open < 3 || line[open + 1] != '(' || line[close - 1] != ')')
-            continue;
+            return line;
         std::size_t tabs = 2, at = close;
         while (tabs < 4 && (at = line.find('\t', at + 1)) != std::string::npos) ++tabs;
-        if (tabs < 4) continue;
-        const std::string_view name = std::string_view(line).substr(open + 2, close - open - 3);
-        if (name == current) continue;
-        if (!built) built = builtName(dic);
-        if (built->empty() || name != *built) continue;
-        line.replace(open + 2, name.size(), current);
-    }
-}
+        if (tabs < 4) return line;
+        const std::string_view name = line.substr(open + 2, close - open - 3);
+        if (name == current_) return line;
+        if (!built_) built_ = builtName(dic_);
+        if (built_->empty() || name != *built_) return line;
+        renamed.reserve(line.size() - name.size() + current_.size());
+        renamed.assign(line.substr(0, open + 2));
+        renamed += current_;
+        renamed += line.substr(close - 1);  // from the ")" on
+        return renamed;
+    }
+
+    fs::path dic_;
+    std::string current_;               // the folder's name as it stands; empty: rename nothing
+    std::optional<std::string> built_;  // read when a block first needs it
+    std::string text_;
+    bool any_ = false;  // a line was added (it may have been an empty one)
+};
 
 }  // namespace
 
@@ -163,7 +198,7 @@
     std::stable_sort(dictionaries.begin(), dictionaries.end(),
                      [](const Dictionary& a, const Dictionary& b) { return casefold::orderLess(a.name, b.name); });
 
-    std::vector<std::string> lines;
+    TextComposer text;
     for (const Dictionary& d : dictionaries) {
         std::vector<std::string> items = splitCommas(d.numbers);
         std::vector<int32_t> numbers, duplicates;
@@ -174,22 +209,14 @@
         numbers.erase(numbers.begin(),
                       std::find_if(numbers.begin(), numbers.end(), [](int32_t n) { return n >= 1; }));
         if (!d.reported) {
-            const std::size_t from = lines.size();
-            readTxtLines(state, d.txt, numbers, lines);
-            if (!d.txt.empty()) nameBlocksAsTheFolderStands(lines, from, d.txt.parent_path());
+            if (!d.txt.empty()) text.beginDictionary(d.txt.parent_path());
+            readTxtLines(state, d.txt, numbers, [&](std::string_view line) { text.add(line); });
         }
         if (cancelRequested()) break;
         backgroundTask();
     }
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += "\n\n";
-        text += lines[i];
-    }
-    text = casefold::ciReplaceAll(text, "__BR__", "\n");
-    text += "\n\n";
-    return text;
+    return text.finish();
 }
 
 }  // namespace tarsivel
